When a level puts more than 65535 objects into one grid list, compaction stops with "Broken level: 70000 objects in one grid list". This does not say which objects they are or where they lie, so the level is hard to repair. The message should name the object type and the cell or layer, and it should come before the grid takes on its compacted state. The code that sizes the pools and the code that fills them also spell out the same lists separately, and a mismatch would leave dangling pointers. They should not be able to drift apart. For valid levels the compacted lists must stay as they are.

The build lists are plain vectors, and compaction copies them into one pool per object type. `Freeze` sets the compacted list's `items` to the address just past the current end of the pool and then inserts. This is sound only while the pool never reallocates, so `Compact` first adds up all list lengths and reserves. The safety of every compacted pointer therefore rests on the sum covering every list that is copied later.

At present that agreement is kept by hand. The sums are spelled out for cells and again for layers, followed by six `reserve` calls, five `Freeze` calls for a cell and six for a layer. If someone adds an object type and forgets it in one of the two sums, nothing fails to compile. The pool simply grows in the middle of the copy, and the lists frozen earlier point into freed memory.

The second weakness is the length check. It sits inside `Freeze`, which knows only a vector, a pool and a target. The best it can report is a bare count of "objects in one grid list". Someone repairing a level needs to know whether those are lines or masks and which part of the map to look at, and `Freeze` has neither fact.

The check also comes late. By the time `Freeze` runs, `m_cells` has been allocated, and the comment there says that `IsCompacted` tests this pointer. A level that is refused at this stage leaves a grid that claims to be compacted while its cells are only partly filled. `ReportError` with 1 as its first argument is probably fatal in the game, but a test harness may well handle it differently, and the order is wrong in any case.

Both problems have the same remedy: the counting pass should do the checking. It visits every list before anything is allocated or copied, and it knows the index of the cell or layer it is looking at. I therefore move the limit into a small `CountList`, which reports a list that is too long and otherwise adds its length to the total for its pool. `Freeze` then only copies.

To keep the two passes in step, I want the five shared members named once in executable code. A variadic `ForEachSharedList` takes a callable and any number of owners, and calls it with the `points`, `lines`, `sectors`, `sightObstacles` and `masks` of each. Counting passes the fills and a build cell, reserving passes only the fills, and freezing passes the fills, a build cell and the grid cell. A type left out of that function is left out of counting and copying alike, so it can be missing from the grid but can never overrun a pool.

This works because the pool records use the same member names as the lists. `SharedFills` holds one `PoolFill` per type, each with a reference to the pool, the name used in messages and the running total. `BuildLayer` can derive from `BuildCell`, since its first five members are identical, and it adds only `patches`. Patches stay outside the shared function and are counted and frozen explicitly in the layer loops, because cells have no such list.

I considered only adding a description parameter to `Freeze`. That would improve the message, but it would leave the four hand-written enumerations alone and would still report after `m_cells` is set. Collecting (cell, object) pairs and sorting them at compaction is another possibility, but it would touch every registration method for a benefit nobody needs here.

The cell's place has to be worked out from its flat index. The index is ((layer x height) + row) x width + column, so dividing by the width gives the rows counted across all layers, and dividing that by the height gives the layer. In a grid 10 wide and 12 high, index 132 gives 13 such rows and column 2, and 13 splits into layer 1 and row 1. The divisions are safe because the loop runs only below `m_cellCount`, which is zero whenever the width or the height is zero.

Take that cell with 70000 lines in it. Today compaction fails with "Broken level: 70000 objects in one grid list". With the new check it fails with "Broken level: 70000 lines in column 2, row 1 of layer 1, at most 65535 fit". If the excess is only in a layer's list, the text becomes "Broken level: 70000 lines on layer 1, at most 65535 fit". The limit itself does not move: 65535 entries are accepted and 65536 are refused, exactly as now.

For a healthy level the result has to be identical. Suppose two cells hold 3 and 2 lines and their layer lists 4. Both versions reserve 9 slots in the line pool, and the lists start at slots 0, 3 and 5. Cells are still copied in index order before the layers, and registration order within each list is preserved because the insert is untouched. Saved line references go by layer and index, so that order matters.

The bounds deserve a look as well. At present the sum runs over all of `m_buildCells`, while the copy also stops at `m_cellCount`. I compute the bound once and use it for both passes, and I do the same for the layers. For a normally loaded level the sizes should be equal anyway, and with a shared bound the counted lists are exactly the copied ones. A level without motion areas has a cell count of 0, and if it has no build layers either, all totals are 0.

The order of the error reports stays sensible too. Cells are checked before layers, and within each cell the types come in the same sequence as before, so a level with several overlong lists still fails on the same one first. Since a line registered in a crowded cell is usually on the layer list as well, reporting the cell first also gives the more precise place.

A test should file 65536 objects of one type in a single cell above layer 0 and check the type, column, row and layer in the message. It should do the same for a list that is too long only on its layer, and where the harness survives the error it should check that `IsCompacted` is still false. It should also pin 65535 entries as accepted. For the ordinary case, a small grid with several objects per cell should show the same counts and the same order in both the cell and the layer lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the spatial index of one level and answers the basic lookups on it. SetSize comes first,
  * then LoadMotionAreas, which creates the build lists that the Add methods fill by layer and by
- * cell. Compact copies these lists into one pointer pool per object type, links the doors and
- * drops the lists; from then on, registering an object no longer puts it in a cell. Sectors are
+ * cell. Compact measures these lists and reports one that is too long, then copies them into one
+ * pointer pool per object type, links the doors and drops the lists; from then on, registering an
+ * object no longer puts it in a cell. Sectors are
  * also kept in a table by id, which serves the references in level records and savegames.
  */
 #include "game/world/TFFastFindGrid.h"
@@ -30,7 +31,8 @@
 #include <unordered_set>
 
 // Growable lists of one cell while the level loads. Freeze copies them in order, so the compacted
-// lists keep the order of registration.
+// lists keep the order of registration. A list added here must also be named in SharedFills and
+// ForEachSharedList.
 struct TFFastFindGrid::BuildCell
 {
     std::vector<TFMapPoint*> points;
@@ -42,13 +44,8 @@
 
 // The same lists for a whole layer. Patches appear only here: a patch itself is never filed in
 // cells, only its sectors and trigger outlines are.
-struct TFFastFindGrid::BuildLayer
-{
-    std::vector<TFMapPoint*> points;
-    std::vector<TFLine*> lines;
-    std::vector<TFSector*> sectors;
-    std::vector<TFSightObstacle*> sightObstacles;
-    std::vector<TFMask*> masks;
+struct TFFastFindGrid::BuildLayer : TFFastFindGrid::BuildCell
+{
     std::vector<TFPatch*> patches;
 };
 
@@ -65,15 +62,70 @@
     return VXGeoBoundingBox2D(cx * kCellSize, cy * kCellSize, (cx + 1) * kCellSize, (cy + 1) * kCellSize);
 }
 
-// Copies a build list into the pool and points the compacted list at it. The pool was reserved
-// in full beforehand, so the arrays never move.
+// A compacted list counts in 16 bits.
+constexpr u32 kMaxListLength = 65535;
+
+// The place of a build list in the grid, for the message about one that is too long.
+struct ListPlace
+{
+    u32 layer = 0;
+    bool isCell = false; // column and row are set only for a cell
+    u32 column = 0;
+    u32 row = 0;
+};
+
+// One pool during compaction: what messages call its objects, and the summed length of the build
+// lists that go into it.
+template <typename T> struct PoolFill
+{
+    std::vector<T*>& pool;
+    const char* what;
+    size_t total = 0;
+};
+
+// The pools that cells and layers share, under the member names of the lists they take.
+struct SharedFills
+{
+    PoolFill<TFMapPoint> points;
+    PoolFill<TFLine> lines;
+    PoolFill<TFSector> sectors;
+    PoolFill<TFSightObstacle> sightObstacles;
+    PoolFill<TFMask> masks;
+};
+
+// Calls f once per shared object type, with that type's member of every owner. Counting and
+// copying both go through here, so no list can be copied without having been counted.
+template <typename F, typename... Owners> void ForEachSharedList(F f, Owners&... owners)
+{
+    f(owners.points...);
+    f(owners.lines...);
+    f(owners.sectors...);
+    f(owners.sightObstacles...);
+    f(owners.masks...);
+}
+
+// Adds the length of a build list to the total of its pool.
+template <typename T> void CountList(const std::vector<T*>& from, const ListPlace& place, PoolFill<T>& fill)
+{
+    // A longer list would lose entries silently in the cast in Freeze.
+    if (from.size() > kMaxListLength)
+    {
+        const u32 length = static_cast<u32>(from.size());
+        if (place.isCell)
+            ReportError(1, __FILE__, __LINE__,
+                        "Broken level: %u %s in column %u, row %u of layer %u, at most %u fit", length,
+                        fill.what, place.column, place.row, place.layer, kMaxListLength);
+        else
+            ReportError(1, __FILE__, __LINE__, "Broken level: %u %s on layer %u, at most %u fit", length,
+                        fill.what, place.layer, kMaxListLength);
+    }
+    fill.total += from.size();
+}
+
+// Copies a build list into the pool and points the compacted list at it. CountList has checked
+// the length, and the pool was reserved in full beforehand, so the arrays never move.
 template <typename T> void Freeze(const std::vector<T*>& from, std::vector<T*>& pool, TFGridList<T>& to)
 {
-    // The compacted list counts in 16 bits, so a longer list would lose entries silently in the
-    // cast below.
-    if (from.size() > 65535)
-        ReportError(1, __FILE__, __LINE__, "Broken level: %u objects in one grid list",
-                    static_cast<u32>(from.size()));
     to.count = static_cast<u16>(from.size());
     if (from.empty())
         return;
@@ -486,37 +538,45 @@
     const u32 layers = m_layerCount + 1u;
     m_cellCount = m_layered ? static_cast<u32>(m_width) * m_height * layers : 0;
     // The cells and the layers share the pools, so both are counted before anything is copied. If
-    // a pool had to grow during Freeze, the lists already pointing into it would dangle.
-    size_t points = 0, lines = 0, sectors = 0, obstacles = 0, masks = 0, patches = 0;
-    for (const auto& c : m_buildCells)
-        if (c)
-            points += c->points.size(), lines += c->lines.size(), sectors += c->sectors.size(),
-                obstacles += c->sightObstacles.size(), masks += c->masks.size();
-    for (const auto& l : m_buildLayers)
-        points += l->points.size(), lines += l->lines.size(), sectors += l->sectors.size(),
-            obstacles += l->sightObstacles.size(), masks += l->masks.size(), patches += l->patches.size();
-    m_pointPool.reserve(points);
-    m_linePool.reserve(lines);
-    m_sectorPool.reserve(sectors);
-    m_obstaclePool.reserve(obstacles);
-    m_maskPool.reserve(masks);
-    m_patchPool.reserve(patches);
+    // a pool had to grow during Freeze, the lists already pointing into it would dangle. A list
+    // that is too long is reported here, while the grid does not yet count as compacted.
+    SharedFills fills {{m_pointPool, "points"},
+                       {m_linePool, "lines"},
+                       {m_sectorPool, "sectors"},
+                       {m_obstaclePool, "sight obstacles"},
+                       {m_maskPool, "masks"}};
+    PoolFill<TFPatch> patches {m_patchPool, "patches"};
+    const u32 builtCells = static_cast<u32>(std::min<size_t>(m_cellCount, m_buildCells.size()));
+    const u32 builtLayers = static_cast<u32>(std::min<size_t>(layers, m_buildLayers.size()));
+    for (u32 i = 0; i < builtCells; ++i)
+    {
+        const BuildCell* from = m_buildCells[i].get();
+        if (!from)
+            continue;
+        // GetCellIndex backwards: in a grid 10 wide and 12 high, cell 132 is column 2, row 1 of
+        // layer 1.
+        const u32 rows = i / m_width;
+        const ListPlace place {rows / m_height, true, i % m_width, rows % m_height};
+        ForEachSharedList([&](auto& fill, const auto& list) { CountList(list, place, fill); }, fills, *from);
+    }
+    for (u32 i = 0; i < builtLayers; ++i)
+    {
+        const BuildLayer& from = *m_buildLayers[i];
+        ListPlace place;
+        place.layer = i;
+        ForEachSharedList([&](auto& fill, const auto& list) { CountList(list, place, fill); }, fills, from);
+        CountList(from.patches, place, patches);
+    }
+    ForEachSharedList([](auto& fill) { fill.pool.reserve(fill.total); }, fills);
+    patches.pool.reserve(patches.total);
+    const auto freeze = [](auto& fill, const auto& list, auto& to) { Freeze(list, fill.pool, to); };
 
     // At least one cell is allocated even for a level without motion areas, since IsCompacted
     // tests this pointer.
     m_cells = std::make_unique<TFGridCell[]>(std::max<u32>(m_cellCount, 1));
-    for (u32 i = 0; i < m_cellCount && i < m_buildCells.size(); ++i)
-    {
-        const BuildCell* from = m_buildCells[i].get();
-        if (!from)
-            continue;
-        TFGridCell& to = m_cells[i];
-        Freeze(from->points, m_pointPool, to.points);
-        Freeze(from->lines, m_linePool, to.lines);
-        Freeze(from->sectors, m_sectorPool, to.sectors);
-        Freeze(from->sightObstacles, m_obstaclePool, to.sightObstacles);
-        Freeze(from->masks, m_maskPool, to.masks);
-    }
+    for (u32 i = 0; i < builtCells; ++i)
+        if (const BuildCell* from = m_buildCells[i].get())
+            ForEachSharedList(freeze, fills, *from, m_cells[i]);
     // The run of cell i lies between entries i and i + 1, which is why there is one entry more
     // than cells. Cells with 2, 0 and 3 motion lines give 0, 2, 2, 5.
     m_motionLineStart.assign(static_cast<size_t>(m_cellCount) + 1, 0);
@@ -528,16 +588,11 @@
         m_motionLineStart[i + 1] = static_cast<u32>(m_motionLines.size());
     }
     m_layers = std::make_unique<TFGridLayer[]>(layers);
-    for (u32 i = 0; i < layers && i < m_buildLayers.size(); ++i)
+    for (u32 i = 0; i < builtLayers; ++i)
     {
         const BuildLayer& from = *m_buildLayers[i];
-        TFGridLayer& to = m_layers[i];
-        Freeze(from.points, m_pointPool, to.points);
-        Freeze(from.lines, m_linePool, to.lines);
-        Freeze(from.sectors, m_sectorPool, to.sectors);
-        Freeze(from.sightObstacles, m_obstaclePool, to.sightObstacles);
-        Freeze(from.masks, m_maskPool, to.masks);
-        Freeze(from.patches, m_patchPool, to.patches);
+        ForEachSharedList(freeze, fills, from, m_layers[i]);
+        Freeze(from.patches, patches.pool, m_layers[i].patches);
     }
     // From here on BuildCellAt and BuildLayerAt return null. The objects themselves are untouched,
     // as the lists held plain pointers.
